The edit history tests check single steps well, but say little about edits made of several steps. A document can describe what undo would take back and what redo would do again, yet those descriptions are not covered. Please cover them as the user moves through the history and after the history is emptied by loading or clearing. Also cover how several steps are summed up, one edit carrying several steps, groups opened inside other groups, and a new edit made after an undo. Users rely on these whenever a window writes back many fields. Existing checks must stay.

The opening comment of this test program says what it pins down: exact text after undo and redo, the modified flag, recordedSteps after undo, byte-exact saving, a changed file on disk and the restored signal. What the history says about itself is not on that list. ScriptDocument offers undoDescription and redoDescription for exactly that purpose, and a user reads those texts before deciding whether to undo.

The description test that exists works one level lower. stepDescriptions takes one EditStep and compares step.description() with the expected text. That settles how a single step is worded, but not how a recorded edit with several steps is worded. The declared rule for describeSteps is the description of the first step followed by how many more there are, so the wording depends on a count that can easily be off by one.

The count deserves its own rows. For a list holding only the heal step, the expected text is "Config.HealHP: 50 → 65" with nothing after it. With the mana step behind it, the text ends in "외 1개", and with the Baal switch as a third step it ends in "외 2개". A version that counted all the steps instead of the remaining ones would say 2 and 3, and both rows would fail. A fourth row puts the switch first, so that the leading text is shown to come from the first step and not from a particular kind of step.

I want each of these rows to check two things: describeSteps on the list itself, and undoDescription on a document that has just recorded that list. If only the free function were checked, the document could still describe the wrong edit or lose steps while recording. If only the document were checked, a failure would not say which of the two is wrong. The text change in that test is simply kFalse to kTrue, because the steps act as labels and do not have to match the text.

Next comes the movement through the history. I start with a document that has no edits, where both descriptions must be empty. After a heal edit and a mana edit, undoDescription must name mana, and redoDescription must be empty. One undo shifts both: undo now names heal and redo names mana. A second undo empties the undo side and leaves heal for redo. A redo then has to bring back the middle state. An implementation that looked one place too far along the stack would fail at one of these positions, probably at an end.

An edit with several steps also needs a check of its text and steps, not only of its wording. ScriptDocument::applyEdit accepts a list of steps, and the list becomes one undoable edit. I take a text with HealHP 50, ManaHP 30 and the Baal line off, and change all three at once to 65, 40 and on. The history must then hold one entry, recordedSteps must return the three steps in the order given, one undo must restore the whole starting text and leave no recorded steps, and one redo must bring back both the text and the steps.

Groups are the other way to get several steps into one entry. The group test here opens one EditGroup and applies a heal step and a mana step whose value does not change. Nesting is a separate question, because the inner group ends while the outer one is still alive. ScriptDocument keeps a group depth, so nesting is probably meant to work, and the declared contract is that every applyEdit joins one recorded edit while a group lives.

The telling moment in the nested case is the applyEdit that follows the end of the inner group. If the end of the inner group closed the recording, the Baal step would land in an entry of its own, and the history would count more than one. I therefore apply heal before the inner group, mana inside it and the Baal switch after it, then require one entry, three steps in that order, the text "Config.HealHP: 50 → 65 외 2개", and the starting text after a single undo. I do not check the count between the two groups, because the contract speaks of the finished result and not of that intermediate state.

The last case is a new edit made after an undo. The existing test of undone steps stops once the undo has shortened recordedSteps to the Baal step. The user often goes on from there. With heal and mana applied, mana undone and the Baal switch applied instead, the history must hold heal and the switch, there must be nothing left to redo, and redoDescription must be empty. Two undos must then pass through HealHP 65 with Baal off and end at HealHP 50. This also shows that mana's value 40 does not come back by any route.

The test for loading and clearing already requires an empty history and an unmodified document. I want it to require empty descriptions at both points as well. Before the second load, and again before clear, an edit is in effect, so a description that outlived its history would show up as leftover text. Nothing already required there changes.

These tests need a common starting text and two common value steps. Writing the three setting lines out by hand at every stage would bury the one value that differs, so a small function builds the text from the heal value, the mana value and the Baal line. settingsText(65, 40, kFalse), for instance, gives "Config.HealHP = 65;", "Config.ManaHP = 40;" and the false Baal line, separated by CR LF, which is the line ending the document uses internally.

The heal step from 50 to 65 is spelled out inside the group test today. It becomes one of the shared steps, and the group test takes it from there, so the group test does not need a copy of its own. The value, key and terminator stay identical, so that test checks what it did before. Its mana step goes from 30 to 30 on purpose, to stand for an unchanged field, so it stays local and is not mixed up with the shared step from 30 to 40.

I considered reading the texts through history()->undoText() instead. The declaration of undoDescription says that the history's own texts stay in the language they were recorded in, while the document's descriptions follow the language in use. The document's functions are therefore the ones worth pinning down here. I leave out switching languages, because that needs a translation to be installed, which is a different subject from the order and content of the history.

One situation stays outside on purpose: a group whose changes cancel each other out. The declarations say that a change altering no character records nothing, but they do not say outright whether that is judged for the group as a whole, and I do not want a test to settle it by guesswork. All the other expectations follow from the declared contracts or from how QUndoStack behaves, so they should hold with the program as it stands. The opening comment also has to name the new subjects, since it is the summary a reader starts from.

@@ -2,7 +2,8 @@
  * Tests ScriptDocument's edit history. applyEdit records an EditStep together with the full text
  * that results, while setTextUnrecorded and load set text without a record. EditGroup gathers the
  * applyEdit calls made while it lives into one entry. The tests check exact text after undo and
- * redo, the modified flag against the last loaded or saved text, recordedSteps after undo,
+ * redo, the modified flag against the last loaded or saved text, recordedSteps after undo, what
+ * undoDescription and redoDescription say along the history, edits and groups of several steps,
  * byte-exact saving after an undo back to the opened text, noticing a changed file on disk, and
  * the restored signal. Each test gets a fresh temporary folder from init.
  */
@@ -22,6 +23,25 @@
 
 const QString kFalse = QStringLiteral("Scripts.Baal = false;");
 const QString kTrue = QStringLiteral("Scripts.Baal = true;");
+
+// A script of three settings, one to a line, for the tests that change several of them.
+QString settingsText(int healHp, int manaHp, const QString& baalLine) {
+    return QStringLiteral("Config.HealHP = %1;\r\nConfig.ManaHP = %2;\r\n%3")
+        .arg(healHp)
+        .arg(manaHp)
+        .arg(baalLine);
+}
+
+// The value steps that go with settingsText: HealHP from 50 to 65 and ManaHP from 30 to 40.
+EditStep healTo65() {
+    return EditStep::valueStep(QStringLiteral("Config.HealHP = "), QStringLiteral(";"),
+                               QStringLiteral("50"), QStringLiteral("65"));
+}
+
+EditStep manaTo40() {
+    return EditStep::valueStep(QStringLiteral("Config.ManaHP = "), QStringLiteral(";"),
+                               QStringLiteral("30"), QStringLiteral("40"));
+}
 
 // A switch step that turns the Baal line from kFalse to kTrue. Most tests use it only as the label
 // for an edit, even where the new text has nothing to do with Baal.
@@ -40,6 +60,8 @@
     void init();
     void stepDescriptions_data();
     void stepDescriptions();
+    void severalStepsDescription_data();
+    void severalStepsDescription();
     void undoAndRedoRestoreExactText_data();
     void undoAndRedoRestoreExactText();
     void changeOfNothingIsNotRecorded();
@@ -48,6 +70,10 @@
     void saveMakesTheTextTheBaseline();
     void openingAndClearingEmptyTheHistory();
     void undoneStepsAreNotRecordedSteps();
+    void editOfSeveralStepsIsUndoneWhole();
+    void nestedGroupsAreOneEdit();
+    void descriptionsFollowTheHistory();
+    void newEditAfterUndoReplacesTheUndoneOne();
     void undoToOpenedTextSavesOriginalBytes_data();
     void undoToOpenedTextSavesOriginalBytes();
     void changedFileOnDiskIsNoticed();
@@ -91,6 +117,30 @@
     QCOMPARE(step.description(), description);
 }
 
+void TestEditHistory::severalStepsDescription_data() {
+    QTest::addColumn<QList<EditStep>>("steps");
+    QTest::addColumn<QString>("description");
+    // One step speaks for itself; several are the first one and the number of the others.
+    QTest::newRow("one step") << QList<EditStep>{healTo65()} << u8("Config.HealHP: 50 → 65");
+    QTest::newRow("two steps") << QList<EditStep>{healTo65(), manaTo40()}
+                               << u8("Config.HealHP: 50 → 65 외 1개");
+    QTest::newRow("three steps") << QList<EditStep>{healTo65(), manaTo40(), baalOn()}
+                                 << u8("Config.HealHP: 50 → 65 외 2개");
+    QTest::newRow("switch first") << QList<EditStep>{baalOn(), healTo65()}
+                                  << u8("바알 사냥: 꺼짐 → 켜짐 외 1개");
+}
+
+void TestEditHistory::severalStepsDescription() {
+    QFETCH(QList<EditStep>, steps);
+    QFETCH(QString, description);
+    QCOMPARE(describeSteps(steps), description);
+    // A document that recorded the steps as one edit says the same of it.
+    ScriptDocument document;
+    document.setTextUnrecorded(kFalse);
+    document.applyEdit(steps, kTrue);
+    QCOMPARE(document.undoDescription(), description);
+}
+
 void TestEditHistory::undoAndRedoRestoreExactText_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
@@ -139,9 +189,7 @@
     ScriptDocument document;
     const QString start = QStringLiteral("Config.HealHP = 50;\r\nConfig.ManaHP = 30;\r\n");
     document.setTextUnrecorded(start);
-    const EditStep heal =
-        EditStep::valueStep(QStringLiteral("Config.HealHP = "), QStringLiteral(";"),
-                            QStringLiteral("50"), QStringLiteral("65"));
+    const EditStep heal = healTo65();
     const EditStep mana =
         EditStep::valueStep(QStringLiteral("Config.ManaHP = "), QStringLiteral(";"),
                             QStringLiteral("30"), QStringLiteral("30"));
@@ -206,12 +254,16 @@
     QVERIFY(document.load(path("a.js"), &error));
     QCOMPARE(document.history()->count(), 0);
     QVERIFY(!document.isModified());
+    QVERIFY(document.undoDescription().isEmpty());
+    QVERIFY(document.redoDescription().isEmpty());
     document.applyEdit(baalOn(), kTrue);
     // clear empties the history, resets the modified flag and forgets the file path.
     document.clear();
     QCOMPARE(document.history()->count(), 0);
     QVERIFY(!document.isModified());
     QVERIFY(document.filePath().isEmpty());
+    QVERIFY(document.undoDescription().isEmpty());
+    QVERIFY(document.redoDescription().isEmpty());
 }
 
 void TestEditHistory::undoneStepsAreNotRecordedSteps() {
@@ -226,6 +278,85 @@
     QCOMPARE(document.recordedSteps(), (QList<EditStep>{baalOn(), value}));
     document.history()->undo();
     QCOMPARE(document.recordedSteps(), QList<EditStep>{baalOn()});
+}
+
+void TestEditHistory::editOfSeveralStepsIsUndoneWhole() {
+    const QString before = settingsText(50, 30, kFalse);
+    const QString after = settingsText(65, 40, kTrue);
+    const QList<EditStep> steps{healTo65(), manaTo40(), baalOn()};
+    ScriptDocument document;
+    document.setTextUnrecorded(before);
+    document.applyEdit(steps, after);
+    QCOMPARE(document.history()->count(), 1);
+    QCOMPARE(document.recordedSteps(), steps);
+    // One undo takes back all three changes, one redo makes them again.
+    document.history()->undo();
+    QCOMPARE(document.plainText(), before);
+    QVERIFY(document.recordedSteps().isEmpty());
+    document.history()->redo();
+    QCOMPARE(document.plainText(), after);
+    QCOMPARE(document.recordedSteps(), steps);
+}
+
+void TestEditHistory::nestedGroupsAreOneEdit() {
+    ScriptDocument document;
+    document.setTextUnrecorded(settingsText(50, 30, kFalse));
+    {
+        ScriptDocument::EditGroup outer(document);
+        document.applyEdit(healTo65(), settingsText(65, 30, kFalse));
+        {
+            ScriptDocument::EditGroup inner(document);
+            document.applyEdit(manaTo40(), settingsText(65, 40, kFalse));
+        }
+        // The inner group is over but the outer one lives on, so this joins the same edit.
+        document.applyEdit(baalOn(), settingsText(65, 40, kTrue));
+    }
+    QCOMPARE(document.history()->count(), 1);
+    QCOMPARE(document.recordedSteps(), (QList<EditStep>{healTo65(), manaTo40(), baalOn()}));
+    QCOMPARE(document.undoDescription(), u8("Config.HealHP: 50 → 65 외 2개"));
+    document.history()->undo();
+    QCOMPARE(document.plainText(), settingsText(50, 30, kFalse));
+}
+
+void TestEditHistory::descriptionsFollowTheHistory() {
+    const QString heal = u8("Config.HealHP: 50 → 65");
+    const QString mana = u8("Config.ManaHP: 30 → 40");
+    ScriptDocument document;
+    document.setTextUnrecorded(settingsText(50, 30, kFalse));
+    QVERIFY(document.undoDescription().isEmpty());
+    QVERIFY(document.redoDescription().isEmpty());
+    document.applyEdit(healTo65(), settingsText(65, 30, kFalse));
+    document.applyEdit(manaTo40(), settingsText(65, 40, kFalse));
+    QCOMPARE(document.undoDescription(), mana);
+    QVERIFY(document.redoDescription().isEmpty());
+    // Between the two edits each side names its own neighbour.
+    document.history()->undo();
+    QCOMPARE(document.undoDescription(), heal);
+    QCOMPARE(document.redoDescription(), mana);
+    document.history()->undo();
+    QVERIFY(document.undoDescription().isEmpty());
+    QCOMPARE(document.redoDescription(), heal);
+    document.history()->redo();
+    QCOMPARE(document.undoDescription(), heal);
+    QCOMPARE(document.redoDescription(), mana);
+}
+
+void TestEditHistory::newEditAfterUndoReplacesTheUndoneOne() {
+    ScriptDocument document;
+    document.setTextUnrecorded(settingsText(50, 30, kFalse));
+    document.applyEdit(healTo65(), settingsText(65, 30, kFalse));
+    document.applyEdit(manaTo40(), settingsText(65, 40, kFalse));
+    document.history()->undo();
+    document.applyEdit(baalOn(), settingsText(65, 30, kTrue));
+    // The undone mana edit is gone for good: the switch stands in its place.
+    QCOMPARE(document.history()->count(), 2);
+    QVERIFY(!document.history()->canRedo());
+    QVERIFY(document.redoDescription().isEmpty());
+    QCOMPARE(document.recordedSteps(), (QList<EditStep>{healTo65(), baalOn()}));
+    document.history()->undo();
+    QCOMPARE(document.plainText(), settingsText(65, 30, kFalse));
+    document.history()->undo();
+    QCOMPARE(document.plainText(), settingsText(50, 30, kFalse));
 }
 
 void TestEditHistory::undoToOpenedTextSavesOriginalBytes_data() {
